The workbook writer is benchmarked only with a colour list that holds every colour the rows use, so the cost of putting quantities under UNKNOWN is not measured. Add a writer benchmark where about half the rows have unlisted colours, and report how many were folded.

Colours() always returns the same 112 names, Colour0 to Colour111, and its comment says that this is more than the 60 colours the rows use. A writer benchmark that takes its list from there therefore never meets a colour missing from the table. WriteXlsFile does handle that case: it puts such quantities under UNKNOWN and returns how many rows it folded. A slowdown in that path would leave the present numbers unchanged.

I want a second writer benchmark whose only difference is the folding. The obvious route is a shorter list, for example 30 names, but that also makes the sheet narrower, because the workbook has one column per colour. It would move the unknown column too: with at most 78 colours that column is fixed, and with more it follows the last colour. The two timings would then differ for several reasons at once. Shifting the start of the list keeps 112 columns in both benchmarks, so Colours gets a first number that defaults to 0.

With the default, Colours() still gives Colour0 to Colour111, so existing calls get the same list as today. Colours(30) gives Colour30 to Colour141, which leaves out Colour0 to Colour29. The rows probably spread evenly over Colour0 to Colour59, so about half of the 10,000 rows should fold. One unlisted colour would be too rare to show in the timing, and leaving out all 60 would no longer exercise the ordinary colour look-up that succeeds.

The new benchmark reports the return value of WriteXlsFile as rows_folded, next to the records_per_s counter that the other writer benchmark has. A rows_folded of 0 would show at once that the benchmark had stopped measuring its case, for instance after a change to the generated colours. What to check in a run is that this counter lies well between 0 and 10,000. The new benchmark writes to the same WorkbookFile() path, which should be safe as long as the reader benchmark writes its own workbook before it reads; that still has to be checked.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// 112 colour names for the workbook's colour list, more than the 60 the rows use.
-QStringList Colours() {
+// 112 colour names for the workbook's colour list, numbered from `first`. From 0 they include the 60 the
+// rows use; a later start leaves out the rows' colours below it.
+QStringList Colours(int first = 0) {
     QStringList names;
-    for (int k = 0; k < 112; ++k)
+    for (int k = first; k < first + 112; ++k)
         names << QString("Colour%1").arg(k);
     return names;
 }
@@ -71,6 +72,19 @@
         benchmark::Counter(RecordCount(WorkbookFile()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WriteColourByPart)->Unit(benchmark::kMillisecond);
+
+// The same rows and as many colours, but half of the rows' colours are not listed and go under UNKNOWN.
+void BM_WriteUnknownColours(benchmark::State& state) {
+    auto rows = Inventory(10000);
+    QStringList colours = Colours(30);
+    int folded = 0;
+    for (auto _ : state)
+        folded = WriteXlsFile(WorkbookFile(), rows, colours);
+    state.counters["rows_folded"] = static_cast<double>(folded);
+    state.counters["records_per_s"] =
+        benchmark::Counter(RecordCount(WorkbookFile()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteUnknownColours)->Unit(benchmark::kMillisecond);
 
 void BM_ReadColourByPart(benchmark::State& state) {
     // Written once outside the timed loop, so only reading is measured.
